DrawEdge does more work than its job needs. It draws at most one outer and one inner band, yet it collects them in a heap-allocated list on each call. The colour selection repeats the system colour lookup in every branch, so the choice of colour for each kind of band is hard to read among the calls. Please simplify both parts so that the band selection and the colour choices read directly and drawing a border needs no container. This is a pure cleanup: the same pixels, the same adjusted rectangle and the same return values as today.

DrawEdge turns the edge bits into a `std::vector<unsigned>` through two if/else chains, one for the outer pair and one for the inner pair, and then loops over it. Each chain pushes at most one value, so the vector never holds more than two elements. The upper bound is known when the code is written, but the container hides it, and any edge with at least one band bit set costs a heap allocation. Borders are drawn by the progress bar painters, so this is ordinary paint code and not a rare path.

The second awkward spot is `BandColours`. Its real content is a small mapping from a band kind and the flags to two system colours, but `GetSysColor` is wrapped around each colour choice: once for mono, once for flat and twice in each of the four switch cases, ten calls in all. `Ring` then converts both results again with `ToQRgb`. The lookup is the same step everywhere, so it belongs in one place, after the choice has been made.

For the colours, I let `Band` carry system colour indices instead of `COLORREF` values. `BandColours` then only chooses between `COLOR_` constants, and each switch case fits on one line. `Ring` resolves the two indices where it already converts the colours to `QRgb`. I could keep `COLORREF` in the struct and add a helper that takes two indices and looks both up, but that adds a function just to keep an intermediate form that only `Ring` uses. The struct and both functions sit in this file, so no caller depends on the type of those members.

For the bands, two `const unsigned` values are enough, with 0 meaning that the band is absent. Each one masks `edge` with the raised bit if that bit is set, and with the sunken bit otherwise. If neither bit is set, masking with the sunken bit gives 0, so absence needs no extra branch. A fixed array with a count would also avoid the allocation, but it would keep the push logic and add a counter. The loop can run over `{outer, inner}` directly, which also states the drawing order.

The case to be careful with is a missing band. The loop now always makes two passes, so it has to skip a 0 before it does anything else. Otherwise `BandColours` would fall into its default case and paint a sunken inner ring that nobody asked for, and the rectangle would shrink once too often. With `edge` equal to `BDR_SUNKENINNER`, which is 8, the vector today holds just 8. Under the new lines `outer` is 0 and is skipped, `inner` is 8, and the band is still drawn on the unshrunk rectangle.

The precedence of raised over sunken has to survive as well. For `edge` equal to 15 all four bits are set, and today the vector holds 1 and then 4. The new expressions give `outer` as 1 and `inner` as 4. For `EDGE_ETCHED`, which is 6, both forms give 2 and then 4. Bits outside these four are ignored before and after, because each mask keeps a single `BDR_` bit.

The colours follow the same pattern. For `BDR_RAISEDOUTER` with `BF_SOFT`, `BandColours` today returns the values of `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW`; afterwards it returns those two indices and `Ring` looks them up. Mono is still tested before flat, and flat before soft. One small difference is that an empty rectangle now returns from `Ring` before any lookup, which cannot be noticed as long as `GetSysColor` is a plain table read, as it probably is.

A test should pin the pixels of single inner and single outer bands, of an edge with all four bits set, and of the soft, flat and mono variants, together with the rectangle that `BF_ADJUST` hands back. The existing edge tests run over tables of edges and flags, so they probably cover much of this already, though I still have to check that a lone inner band is among them. With the vector gone, the `<vector>` include goes too, while `<algorithm>` stays and also supplies the initializer list that the loop needs.

@@ -7,7 +7,6 @@
 #include "platform/gdi/edge.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/detail/object_table.h"
@@ -19,9 +18,10 @@
 
 namespace {
 
+// The two colours of a ring, as system colour indices.
 struct Band {
-    COLORREF topLeft;
-    COLORREF bottomRight;
+    int topLeft;
+    int bottomRight;
 };
 
 // One band of the given kind (one of the four BDR_ bits).
@@ -31,26 +31,23 @@
     // exact kind.
     const bool inner = kind == BDR_RAISEDINNER || kind == BDR_SUNKENINNER;
     if (flags & BF_MONO) {
-        const COLORREF c = GetSysColor(inner ? COLOR_WINDOW : COLOR_WINDOWFRAME);
+        const int c = inner ? COLOR_WINDOW : COLOR_WINDOWFRAME;
         return {c, c};
     }
     if (flags & BF_FLAT) {
-        const COLORREF c = GetSysColor(inner ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+        const int c = inner ? COLOR_BTNFACE : COLOR_BTNSHADOW;
         return {c, c};
     }
     const bool soft = flags & BF_SOFT;
     switch (kind) {
     case BDR_RAISEDOUTER:
-        return {GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT),
-                GetSysColor(COLOR_3DDKSHADOW)};
+        return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
     case BDR_SUNKENOUTER:
-        return {GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
-                GetSysColor(COLOR_BTNHIGHLIGHT)};
+        return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
     case BDR_RAISEDINNER:
-        return {GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
-                GetSysColor(COLOR_BTNSHADOW)};
+        return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
     default: // BDR_SUNKENINNER
-        return {GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+        return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
     }
 }
 
@@ -59,7 +56,8 @@
     // An empty or inverted rectangle paints nothing, though DrawEdge still shrinks past it.
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    const QRgb tl = ToQRgb(band.topLeft), br = ToQRgb(band.bottomRight);
+    const QRgb tl = ToQRgb(GetSysColor(band.topLeft));
+    const QRgb br = ToQRgb(GetSysColor(band.bottomRight));
     if (flags & BF_TOP)
         FillSpan(image, r.top, r.left, r.right - 1, tl);
     if (flags & BF_LEFT)
@@ -79,16 +77,9 @@
     DcData* dc = FindDc(hdc);
     if (!dc)
         return false;
-    std::vector<unsigned> bands;
-    // Raised wins over sunken when both bits of a pair are set.
-    if (edge & BDR_RAISEDOUTER)
-        bands.push_back(BDR_RAISEDOUTER);
-    else if (edge & BDR_SUNKENOUTER)
-        bands.push_back(BDR_SUNKENOUTER);
-    if (edge & BDR_RAISEDINNER)
-        bands.push_back(BDR_RAISEDINNER);
-    else if (edge & BDR_SUNKENINNER)
-        bands.push_back(BDR_SUNKENINNER);
+    // Raised wins over sunken when both bits of a pair are set; 0 means the band is absent.
+    const unsigned outer = edge & ((edge & BDR_RAISEDOUTER) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER);
+    const unsigned inner = edge & ((edge & BDR_RAISEDINNER) ? BDR_RAISEDINNER : BDR_SUNKENINNER);
 
     Rect inside = rect;
     auto shrink = [&](Rect& r) {
@@ -102,7 +93,9 @@
             --r.bottom;
     };
     QImage* image = DrawTarget(*dc);
-    for (unsigned kind : bands) {
+    for (unsigned kind : {outer, inner}) {
+        if (!kind)
+            continue;
         if (image)
             Ring(*image, inside, BandColours(kind, flags), flags);
         // Shrinking happens even with no image, so BF_ADJUST gives the same rectangle on a DC that
